The sprite and rotated blit benchmarks do not report comparable work. The sprite one has no reference at all, and its item rate counts pixels that fall outside the frame. The rotated one divides the time of a whole-frame copy by the time of a 384x384 draw, even when the draw is additive, so its ratio flatters the kit. Both should be timed in the same run against a plain reference covering as many pixels: vs_copy for opaque draws, vs_loop for blended ones. The sprite rate should count visible pixels only. Otherwise the figures mislead anyone tuning the rasterizer.

The opening comment promises that each draw is timed against a reference in the same run, and that a vs_copy of 0.5 means half the copy's bandwidth. That reading holds only if the reference and the draw handle the same number of pixels. BM_BlitSprites and BM_BlitRotated both break this condition, in different ways.

BM_BlitSprites runs an ordinary benchmark loop around 100 KitDrawImage calls and sets no ratio counter. On a noisy machine its absolute time says little, which is exactly the reason compare.h gives for measuring against a reference. The benchmark also reports 100 * 64 * 64 items per iteration, which is 409600, although the positions start at -20 and some sprites therefore hang over the edge of the frame.

The first sprite shows the overcount. For i = 0 both coordinates are -20, so only 44 by 44 pixels, or 1936, lie inside the frame, yet 4096 are counted. For i = 1 the position is (17, 33), the whole sprite is visible, and 4096 is correct. The new count takes 1936 for the first sprite and 4096 for the second, and it is the sum of such clipped areas over all 100.

BM_BlitRotated has a reference, but of the wrong size. CopyFrame moves a whole 640x480 frame, which is 307200 pixels, while the picture at scale 1.5 covers 384 * 384, or 147456. Suppose the draw handles pixels at half the speed of the copy. The present counter then gives about 1.04, which reads as slightly faster than a copy. With a reference of 147456 pixels the same draw gives about 0.5, which is the meaning that the opening comment assigns to the number.

The additive variant of the rotated draw has a second problem, because it too is compared with a memcpy. The opening comment says that blended draws are measured against the per-pixel blend loop, and the counter name vs_loop exists for that purpose. I therefore want the mode to select both the kind of reference and the counter name. The visible consequence is that the BLEND_ADD run of BM_BlitRotated reports vs_loop instead of vs_copy.

Both benchmarks need the same thing: a rectangle placed in the frame the plain way, clipped, either copied or blended. I put that in one helper, PlainPicture, which works row by row, uses memcpy for BLEND_NONE and Plain for the other modes, and returns the number of pixels inside the frame. Taking the sprite count from that return value means that the item rate and the reference cannot disagree about clipping.

I considered scaling the ratio by the two areas instead and keeping the whole-frame copy. That could be done on the counter once TimeAgainst has set it, but it would still compare one long memcpy with many short rows. Moving the sprites fully inside the frame would also correct the count, but it would stop exercising the clipping that a busy game frame contains. Keeping the draws as they are and correcting the reference preserves what is being measured.

The rotated picture needs one approximation. Its half diagonal is about 271.5 pixels, more than the 240 available above and below the centre, so near 45 degrees two corners leave the frame. Each lost corner is a triangle of roughly 31.5 squared, or about 990 pixels, so the loss stays under 2 percent of the area. I keep 384 * 384 as the count and state the approximation in the comment, because computing the exact clipped area for every angle would add code for very little accuracy. The upright reference square fits entirely, since it starts at (128, 48).

Where the reference writes also matters. The opaque copy goes into kit::backBuffer(), as CopyFrame does, which also keeps the compiler from treating the copies as dead stores into a local vector. The blended reference gets its own frame, because it must not blend over the kit's result and because a separate picture can be compared with the kit's. In the rotated benchmark the two pictures are not compared, since an upright picture and a turned one differ by design.

For blended sprites a comparison is both possible and useful. Starting from 0x405060 in both buffers, I draw the 100 sprites once each way and require identical pictures before timing starts, so a clipping mistake in the reference cannot quietly distort the ratio. I expect the pictures to match, because Plain is described as following the kit's arithmetic, and a colour-keyed hole has weight 0 and leaves the background unchanged. If they differ, the run is skipped with an error after the blend mode is restored. The opaque case cannot use this check, because memcpy also copies the holes that KitDrawImage leaves out.

TimeAgainst reports the subject's time through SetIterationTime, so the registration of BM_BlitSprites must add UseManualTime. Without it the reported time would include the reference as well. The library marks manual timing in the reported name, so any script that selects this benchmark by its full name has to be checked. The registration of BM_BlitRotated already uses manual time and needs no change.

A few smaller things follow from this. The opening comment should speak of as many pixels as the draw rather than a whole frame, and the comment on CopyFrame should limit itself to full-screen draws. I also include algorithm directly, because the new clipping uses std::min and std::max. What has to be pinned down is the blended sprite picture for BLEND_ALPHA and BLEND_ADD, and the check before timing does that on every run.

@@ -1,11 +1,12 @@
 // The rasterizer's blits and fills, each timed against a reference in the same
-// run (see compare.h): opaque draws against a plain copy of a whole frame,
-// blended draws against a plain per-pixel blend loop over the same pixels,
+// run (see compare.h): opaque draws against a plain copy, blended draws
+// against a plain per-pixel blend loop, each over as many pixels as the draw,
 // written straight and compiled here with the project's flags. The counter
 // says how the kit fares: "vs_copy" 0.5 is half the copy's bandwidth,
 // "vs_loop" 1 is as fast as the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,7 +52,7 @@
   return KitLoadImageFromMemory(v.data(), static_cast<int>(v.size()));
 }
 
-// The copy a blit is measured against: one whole frame.
+// The copy a full-screen draw is measured against: one whole frame.
 void CopyFrame(const std::vector<uint32_t>& src) { std::memcpy(kit::backBuffer(), src.data(), src.size() * 4); }
 
 uint32_t Div255(uint32_t x) {
@@ -84,6 +85,24 @@
   if (mode == BLEND_SUB) PlainBlend<BLEND_SUB>(dst, src, n, p, tr, tg, tb);
 }
 
+// The reference for a draw that covers only part of the frame: a w by h
+// picture with its top-left corner at (x, y), row by row and clipped to the
+// frame, copied for BLEND_NONE and put through the plain loop otherwise.
+// Returns how many of its pixels lie inside the frame.
+int PlainPicture(int mode, uint32_t* frame, const std::vector<uint32_t>& src, int x, int y, int w, int h, uint32_t p) {
+  const int left = std::max(x, 0), right = std::min<int>(x + w, KIT_SCREEN_W);
+  const int top = std::max(y, 0), bottom = std::min<int>(y + h, KIT_SCREEN_H);
+  if (left >= right || top >= bottom) return 0;
+  const int n = right - left;
+  for (int row = top; row < bottom; ++row) {
+    uint32_t* to = frame + row * KIT_SCREEN_W + left;
+    const uint32_t* from = src.data() + (row - y) * w + (left - x);
+    if (mode == BLEND_NONE) std::memcpy(to, from, static_cast<size_t>(n) * 4);
+    else Plain(mode, to, from, n, p, 255, 255, 255);
+  }
+  return n * (bottom - top);
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
   static std::vector<uint32_t> src(kPixels, 0x123456);
   for (auto _ : state) {
@@ -153,32 +172,63 @@
 }
 BENCHMARK(BM_BlitOpaqueFullScreen)->ArgName("mirrored")->Arg(0)->Arg(1)->UseManualTime();
 
-// Many 64x64 sprites, the way a busy game frame draws.
+// Many 64x64 sprites, the way a busy game frame draws: some hang over the
+// frame's edge, and only the pixels inside it are counted. Timed against the
+// same sprites placed the plain way, which must give the same picture when
+// they are blended (the plain copy does not leave the holes out).
 void BM_BlitSprites(benchmark::State& state) {
+  static const std::vector<uint32_t> pixels = Pixels(64, 64, true);
   static const int image = MakeImage(64, 64, true);
-  KitSetBlend(static_cast<int>(state.range(0)), 160);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) KitDrawImage((i * 37) % 600 - 20, (i * 53) % 440 - 20, image, 1);
-    benchmark::ClobberMemory();
-  }
-  KitSetBlend(BLEND_NONE, 255);
-  state.SetItemsProcessed(state.iterations() * 100 * 64 * 64);
-}
-BENCHMARK(BM_BlitSprites)->ArgName("mode")->Arg(BLEND_NONE)->Arg(BLEND_ALPHA)->Arg(BLEND_ADD);
+  const int mode = static_cast<int>(state.range(0));
+  KitSetBlend(mode, 160);
+  std::vector<uint32_t> loop(kPixels, 0x405060);
+  uint32_t* target = mode == BLEND_NONE ? kit::backBuffer() : loop.data();
+  auto left = [](int i) { return (i * 37) % 600 - 20; };
+  auto top = [](int i) { return (i * 53) % 440 - 20; };
+  auto draw = [&] {
+    for (int i = 0; i < 100; ++i) KitDrawImage(left(i), top(i), image, 1);
+  };
+  auto plain = [&] {
+    int n = 0;
+    for (int i = 0; i < 100; ++i) n += PlainPicture(mode, target, pixels, left(i), top(i), 64, 64, 160);
+    return n;
+  };
+  std::fill(kit::backBuffer(), kit::backBuffer() + kPixels, 0x405060u);
+  draw();
+  const int visible = plain();
+  if (mode != BLEND_NONE && !std::equal(loop.begin(), loop.end(), kit::backBuffer())) {
+    KitSetBlend(BLEND_NONE, 255);
+    state.SkipWithError("the plain sprites and the kit disagree");
+    return;
+  }
+  bench::TimeAgainst(state, mode == BLEND_NONE ? "vs_copy" : "vs_loop", plain, draw);
+  KitSetBlend(BLEND_NONE, 255);
+  state.SetItemsProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_BlitSprites)->ArgName("mode")->Arg(BLEND_NONE)->Arg(BLEND_ALPHA)->Arg(BLEND_ADD)->UseManualTime();
 
 // Rotated and scaled: a 256x256 picture at scale 1.5, turned; counted in the
-// pixels of its scaled area, timed against the frame copy.
+// pixels of its scaled area (the corners that turn out of the frame, under 2%
+// of it, included), timed against a picture of that size placed upright in
+// the plain way.
 void BM_BlitRotated(benchmark::State& state) {
-  static const std::vector<uint32_t> pixels = Pixels(KIT_SCREEN_W, KIT_SCREEN_H, false);
+  constexpr int kSide = 384;
+  static const std::vector<uint32_t> pixels = Pixels(kSide, kSide, true);
   static const int image = MakeImage(256, 256, true);
-  KitSetBlend(static_cast<int>(state.range(0)), 160);
+  const int mode = static_cast<int>(state.range(0));
+  KitSetBlend(mode, 160);
+  std::vector<uint32_t> loop(kPixels, 0x405060);
+  uint32_t* target = mode == BLEND_NONE ? kit::backBuffer() : loop.data();
+  auto plain = [&] {
+    PlainPicture(mode, target, pixels, (KIT_SCREEN_W - kSide) / 2, (KIT_SCREEN_H - kSide) / 2, kSide, kSide, 160);
+  };
   double angle = 0.0;
-  bench::TimeAgainst(state, "vs_copy", [&] { CopyFrame(pixels); }, [&] {
+  bench::TimeAgainst(state, mode == BLEND_NONE ? "vs_copy" : "vs_loop", plain, [&] {
     KitDrawImageRotated(320, 240, 1.5, angle, image, 1, 0);
     angle += 0.01;
   });
   KitSetBlend(BLEND_NONE, 255);
-  state.SetItemsProcessed(state.iterations() * 384 * 384);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_BlitRotated)->ArgName("mode")->Arg(BLEND_NONE)->Arg(BLEND_ADD)->UseManualTime();
 
